The sheet tests hand a failure flag to PointOf and SegmentTo, but where positions are converted back and where a tracking tick draws its segment, nobody reads it. A redraw with damaged points, poles or off-sheet points is judged by its segments and message, not by where the anchor ends. A wrongly raised flag, or an anchor dragged onto a refused position, would therefore pass, and the next tick would start from the wrong place. Please make these tests check the flag and the final anchor, distinguish refused positions from off-sheet ones, and cover the south pole as well.

The placement code has three outcomes for a position, and the tests have to keep them apart. A position can be plotted, it can be refused quietly because it is damaged or out of range, or it can be refused because its meridional parts cannot be evaluated at a pole. The third outcome sets the `meridionalFailed` argument so that the caller can tell the user. Independently of that, an accepted position becomes the new anchor and a refused one must not. Beyond the empty result, the flag and the anchor are the only traces a refusal leaves, so they are what the tests ought to read.

The present lines read them unevenly. In the tracking tick test, `failed` is passed to `track::SegmentTo` for a good point and then for `{52, kNaN}`, and no line looks at it afterwards. The round trip across the date line does the same: `failed` goes into `PointOf`, and only the returned point is asserted. The last check there also applies `->x` directly to the result of `PointOf`, so if that position were ever refused, the test would read an empty optional instead of failing cleanly.

Take the tick to `{52, kNaN}` as a first example. Suppose `SegmentTo` refused it correctly but set the flag. Under the present lines the optional is empty and `AnchorPoint()` still equals `line->to`, so the test passes, while the user would get a latitude warning for a broken longitude. With the flag read after that call, the expected value is false and this mistake fails the test. For the pole at `{90, 4}` the same call has to leave the flag true, and checking both values in one test shows that the flag really discriminates.

The anchor has a similar hole, because it consists of two values. The tick test compares `AnchorPoint()` but never `Anchor()`. An implementation that kept the sheet point and still stored the refused position would pass today, and every later position would then be placed relative to a wrong latitude and longitude. I want both halves compared after the good tick and after each refusal.

For the redraw plan, the segments alone do not settle where the anchor ends. When a damaged point is the last one, no segment follows it, so a misplaced anchor changes nothing in `plan.trace`. The comparison with `expected.trace` is blind to exactly that case. I therefore compare `Anchor()` with the last clean point and `AnchorPoint()` with the one left by the clean plan. This relies on the damaged list ending in a bad point, which has to hold for the check to have any force.

The loaded trace is not the list where this matters most, though. The header says that a recorded track leaves `anchoredOnTrack` true so that the next tick continues from its last point. I run the clean and the damaged lists once more as `content.track`, with the trace emptied, and compare the two plans. Comparing against a clean plan of the same kind is better than reusing the trace's result, because it does not assume that both lists share every step of the planning.

Points off the sheet need the opposite expectation. They give no segment, exactly like refused points, yet the anchor has to follow them. The redraw test covers an excursion only through the number of segments and the segment that starts after it, where `plan.track[1].from.x` is checked. As a second example, I let the track end with another `Point(52, 6)`. The plan still has two segments, but `Anchor()` must now be that point and `AnchorPoint()` must lie outside the sheet. Under the present lines a track ending out there is not tried, so an implementation that left the anchor at the last visible point only when the track ends off the sheet would go unnoticed. The tick test gets the same distinction with `{52, 6}`.

The poles have a gap of their own. `PointOf` is tried with latitude 90 only, and the two hemispheres do not have to fail alike: the tangent term grows without bound towards the north pole and falls to zero towards the south pole. A check written for one end can miss the other. I loop over both latitudes, and in the redraw test I append a pole at -90 to the end of the track. The plan must keep its single segment and single message, and the anchor must stay on the point before that pole.

`StepTo` belongs in the same place as `PointOf`, since the header promises that it moves nothing whenever `PointOf` would give no point. Calling it for each unplottable position and for both poles tests that promise directly. For the quiet refusals one flag can serve both calls, because it has to be false after both. For the poles I reset it between the calls, otherwise the true value left by `PointOf` would hide a `StepTo` that forgot to set it.

I considered gathering all this in a helper that takes a placement and an expected outcome. It would save a few lines, but a failing check would point into the helper rather than at the case, and each test here needs a slightly different mixture of values. Plain expectations next to the call keep the failure readable. I also considered separate new tests, but the existing ones already build the right inputs, so extending them avoids repeating the setup.

Exact comparison is safe for the anchors. A position is stored as it is passed in, and the anchor point is the same value that the segment carries as its end, so neither needs a tolerance. The date line check keeps its tolerance of 1e-6 and its expected x of 16000 + 30 * 437.0, which is 29110. It only gains an assertion on the optional beforehand and a look at the flag.

Every existing check stays, and the comment above the unplottable positions has to change, since it speaks of a single call and a single pole. The expectations follow from what the header states for `PointOf`, `StepTo`, `SegmentTo` and the redraw plan, so the program itself should need no change.

@@ -244,6 +244,7 @@
         bool failed = false;
         auto point = placement.PointOf(p, failed);
         ASSERT_TRUE(point);
+        EXPECT_FALSE(failed);
         std::optional<nav::Position> back = placement.PositionAt(*point);
         ASSERT_TRUE(back);
         // Positions are singles, so a round trip through sheet points returns them only nearly.
@@ -252,7 +253,10 @@
     }
     bool failed = false;
     // Half a degree east across the date line is 30 minutes to the right, not round the world.
-    EXPECT_NEAR(placement.PointOf({60.0f, -180.0f}, failed)->x, 16000 + 30 * 437.0, 1e-6);
+    auto east = placement.PointOf({60.0f, -180.0f}, failed);
+    ASSERT_TRUE(east);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(east->x, 16000 + 30 * 437.0, 1e-6);
 }
 
 // An anchor at {0, 0} counts as no position, but {0, 4} on the equator is a valid one. This
@@ -264,21 +268,35 @@
     EXPECT_TRUE(track::SheetPlacement({0, 4}, {100, 100}, 600).PositionAt({50, 50}));
 }
 
-// The flag separates the pole, which the user is told about, from damaged or out-of-range values,
-// which are dropped quietly. It starts false for each position, so a true can only come from that
-// call.
+// The flag separates the poles, which the user is told about, from damaged or out-of-range values,
+// which are dropped quietly. It starts false for each position, so a true can only come from the
+// calls made for that one. StepTo refuses the same positions and must leave the anchor in place.
 TEST(SheetPlacement, UnplottablePositionsAreRefusedAndOnlyThePoleCountsAsFailed) {
-    track::SheetPlacement placement({52, 4}, {100, 100}, 600);
+    const nav::Position anchor{52, 4};
+    const SheetPoint anchorPoint{100, 100};
+    track::SheetPlacement placement(anchor, anchorPoint, 600);
+    SheetPoint point;
     for (nav::Position p :
          {nav::Position{kNaN, 4}, nav::Position{52, kInf}, nav::Position{1e30f, 4},
           nav::Position{95, 4}, nav::Position{52, 200}}) {
         bool failed = false;
         EXPECT_FALSE(placement.PointOf(p, failed));
+        EXPECT_FALSE(placement.StepTo(p, point, failed));
         EXPECT_FALSE(failed);
-    }
-    bool failed = false;
-    EXPECT_FALSE(placement.PointOf({90, 4}, failed));
-    EXPECT_TRUE(failed);
+        EXPECT_EQ(placement.Anchor(), anchor);
+        EXPECT_EQ(placement.AnchorPoint(), anchorPoint);
+    }
+    for (float pole : {90.0f, -90.0f}) {
+        bool failed = false;
+        EXPECT_FALSE(placement.PointOf({pole, 4}, failed)) << pole;
+        EXPECT_TRUE(failed) << pole;
+        // Reset, so that StepTo has to set the flag itself.
+        failed = false;
+        EXPECT_FALSE(placement.StepTo({pole, 4}, point, failed)) << pole;
+        EXPECT_TRUE(failed) << pole;
+        EXPECT_EQ(placement.Anchor(), anchor) << pole;
+        EXPECT_EQ(placement.AnchorPoint(), anchorPoint) << pole;
+    }
 }
 
 // ---- Circles and grid ----
@@ -423,6 +441,16 @@
     // the wider tolerance.
     EXPECT_NEAR(plan.track[1].from.x, plan.geometry.Centre().x + 1.2 * plan.geometry.twipsPerMinute,
                 1e-3);
+    EXPECT_EQ(plan.placement.Anchor(), track.back().Pos());
+    EXPECT_EQ(plan.placement.AnchorPoint(), plan.track[1].to);
+
+    // Off the sheet is not refused: a track that ends out there takes the anchor with it.
+    track.push_back(Point(52, 6));
+    content.track = track;
+    plan = track::PlanSheet(Window({52, 4}), content);
+    EXPECT_EQ(plan.track.size(), 2u);
+    EXPECT_EQ(plan.placement.Anchor(), track.back().Pos());
+    EXPECT_FALSE(plan.geometry.Inside(plan.placement.AnchorPoint()));
 }
 
 // The clean trace serves as the expected result. Bad points at the start must not take the centre,
@@ -443,6 +471,22 @@
     EXPECT_EQ(plan.trace, expected.trace);
     EXPECT_EQ(plan.trace.size(), 2u);
     EXPECT_EQ(plan.message, "");
+    // No segment follows the last damaged point, so only the anchor shows whether it was skipped.
+    EXPECT_EQ(plan.placement.Anchor(), clean.back().Pos());
+    EXPECT_EQ(plan.placement.AnchorPoint(), expected.placement.AnchorPoint());
+
+    // The same for the recorded track, from whose end the next tracking tick continues.
+    content.trace = {};
+    content.track = clean;
+    expected = track::PlanSheet(Window(), content);
+    content.track = damaged;
+    plan = track::PlanSheet(Window(), content);
+    EXPECT_EQ(plan.track, expected.track);
+    EXPECT_EQ(plan.track.size(), 2u);
+    EXPECT_TRUE(plan.anchoredOnTrack);
+    EXPECT_EQ(plan.placement.Anchor(), clean.back().Pos());
+    EXPECT_EQ(plan.placement.AnchorPoint(), expected.placement.AnchorPoint());
+    EXPECT_EQ(plan.message, "");
 }
 
 TEST(PlanSheet, PositionsAtThePoleAreReportedOncePerRedraw) {
@@ -463,6 +507,15 @@
     // A fix at the pole is the same one message, although the geometry reports it too.
     plan = track::PlanSheet(Window({90, 4}), content);
     EXPECT_EQ(plan.message, "Wrong value in latitude detected");
+
+    // A pole at the end of the track, here the south one, leaves the anchor on the point before.
+    const nav::Position lastGood = track.back().Pos();
+    track.push_back(Point(-90, 4));
+    content.track = track;
+    plan = track::PlanSheet(Window({52, 4}), content);
+    EXPECT_EQ(plan.message, "Wrong value in latitude detected");
+    EXPECT_EQ(plan.track.size(), 1u);
+    EXPECT_EQ(plan.placement.Anchor(), lastGood);
 }
 
 // A width of 100 is less than the scroll bar, so nothing is drawable. All three switches are on,
@@ -489,9 +542,23 @@
     auto line = track::SegmentTo(g, placement, {52, 4.01f}, failed);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->from, g.Centre());
+    const nav::Position reached{52, 4.01f};
     EXPECT_EQ(placement.AnchorPoint(), line->to);
+    EXPECT_EQ(placement.Anchor(), reached);
     EXPECT_FALSE(track::SegmentTo(g, placement, {52, kNaN}, failed));
     EXPECT_EQ(placement.AnchorPoint(), line->to);
+    EXPECT_EQ(placement.Anchor(), reached);
+    EXPECT_FALSE(failed);
+    // A pole is refused in the same way, but the user has to hear of it.
+    EXPECT_FALSE(track::SegmentTo(g, placement, {90, 4}, failed));
+    EXPECT_EQ(placement.AnchorPoint(), line->to);
+    EXPECT_EQ(placement.Anchor(), reached);
+    EXPECT_TRUE(failed);
+    // A point off the sheet gives no line either, yet the anchor goes there.
+    failed = false;
+    EXPECT_FALSE(track::SegmentTo(g, placement, {52, 6}, failed));
+    EXPECT_EQ(placement.Anchor(), (nav::Position{52, 6}));
+    EXPECT_FALSE(failed);
 }
 
 // ---- Scale dialog ----
